Sample positions do not survive the trip through seconds. `posSample()` can report one sample less than the true position: at 44100 Hz, a sound standing at sample 900 can be reported as 899. `seekSamples()` and the sample overload of `setLoopPoint()` have the same weakness, because the time they pass on can lie just before the requested sample. Scripts and games that work in samples need exact numbers. A whole sample should convert to a time and back unchanged, even if that time differs in its last digit. Positions between samples should still be cut down, and `lengthSec()` should keep its results.

The audio component works in seconds, while part of the `Audio` interface works in samples. `seekSamples()` and the sample overload of `setLoopPoint()` divide the sample number by the rate and pass the quotient on as a `Duration`. `posSample()` goes the other way: it multiplies `posSec()` by the rate and casts the product to `int64`, which cuts toward zero. Each step looks harmless alone, but together they can lose a sample.

The cause is ordinary double rounding. The quotient of a sample number and a rate is usually not representable, so the division rounds it up or down. If it is rounded down, multiplying by the rate again can give a value slightly below the whole number. A cast that cuts toward zero then turns a tiny rounding error into an error of one full sample.

Sample 900 at a rate of 44100 shows this. The exact quotient is 1/49, and the nearest double, about 0.02040816326530612, lies a little below it. Multiplying that double by 44100 gives about 899.9999999999999, so the present cast yields 899. Sample 22050 at the same rate has no such problem, because 0.5 is exact and the product is exactly 22050. The fault therefore appears only for some positions, which makes it easy to miss.

The two directions need separate attention. For `posSample()` the present lines are enough to prove the fault: whenever the component reports the nearest double to 900/44100, the answer is 899. For seeking and loop points, the result depends on how the component turns the time back into a sample. It probably cuts as well, since `DurationToCount` in the engine's duration header is documented as truncating toward zero, but that still has to be checked in the component.

The simplest remedy would be to round in `posSample()` instead of cutting. I reject that because it changes the meaning of positions that really lie between two samples. A position of 900.7 samples is 900 today and would become 901, a sample that playback has not reached yet. Adding a small fixed tolerance before the cast is also unattractive, because the rounding error grows with the position and no single constant suits both a short effect and a long track.

A cleaner test uses the division itself. After cutting, I ask whether the next sample's own time, computed by the same plain division, is already less than or equal to the given position. If it is, the position belongs to that next sample and the cut went one too low. For 900 the cut gives 899, the time of sample 900 equals the reported position, and the result becomes 900. For a position of 900.7 samples, the time of sample 901 is later, so 900 stands.

For outgoing times I want a value that is safe whether the receiver cuts or rounds. The quotient stays as it is when multiplying it by the rate reaches at least the sample number. Otherwise I take the next larger double with `std::nextafter`. One step is enough for sample numbers that a double holds exactly: a quotient that was rounded down lies less than one step below the true value, so the next double lies above it, and its product with the rate cannot round to less than the sample.

With sample 900 at 44100, the adjusted time multiplied by 44100 gives slightly more than 900, so cutting and rounding both arrive at 900. For sample 22050 the check finds nothing to correct, and the component still receives exactly 0.5. The adjustment is a single step in the last place of the double, far below anything audible. A caller that reads `posSec()` after such a seek could see that last digit differ, which is acceptable for the exact sample number it buys.

These rules belong together, so I put them in a small class in the unnamed namespace, `SampleGrid`, which is built from a rate. It offers the plain division, the time to pass on for a sample, and the sample for a time. Three free functions would work too, but each would need the rate as an extra argument next to another number, and such arguments are easy to swap. Since `SampleGrid` is local to the source file, neither the public header nor the component interface has to change.

`lengthSec()` uses the plain division and not the adjusted time. A length is a quantity to show or compute with, not a position that is converted back, so its results should stay what they are. For 66150 samples at 44100 it still gives 1.5, and a rate of 0 still gives 0.0. Moving it onto the class keeps the rule for a zero rate in the same place as the other conversions.

The zero rate matters in the other methods as well. `seekSamples()` and `setLoopPoint()` do nothing today when the rate is 0, and they keep doing so by asking `isValid()` before they call the component. `posSample()` gives 0 for an id with no sound, because its product is 0. The new conversion returns 0 explicitly for an invalid grid, so it never divides by zero or depends on what the position happens to be.

Very large and odd values need some care too. Above 2^53 a double no longer counts single samples, so asking about the next sample is meaningless there, and `sampleAt()` returns the cut value directly. That early return also keeps the addition of 1 away from the limit of `int64`. The cut itself goes through `detail::DurationToCount`, which is documented to give 0 for NaN and to saturate out of range, whereas the present cast is undefined for such values.

Callers need no change. The script bindings expose `posSample()` and `seekSamples()` with their present signatures, and both signatures stay the same, as does the chained return of `setLoopPoint()`. One visible effect follows from the purpose: a seek that used to land one sample early now lands on the requested sample. The comment on `posSample()` and the description at the head of the file have to say this, because describing the conversion as a plain cut would no longer be true.

A test should pin the round trip: pause a sound at 44100 Hz, call `seekSamples(900)`, and expect `posSample()` to return 900. Running the same check over many consecutive samples, and at rates such as 48000 and 22050, would cover quotients rounded in both directions. It should also seek by time to a position between two samples and expect the lower number, so that nobody later replaces the cut by rounding. For loop points, `getLoopTiming().beginPos` should equal the sample that was set, provided the component converts as I expect.

@@ -3,13 +3,15 @@
  * id to the engine's audio component, which keeps the real state. Constructors that make a sound
  * check that the engine is up, build or decode the input, have the component create the sound, and
  * report the creation. On the way through, some arguments are converted: sample positions become
- * seconds, semitones become speed ratios, and pan is clamped. The control methods are const
+ * seconds and come back as the same sample, semitones become speed ratios, and pan is clamped. The
+ * rules for samples and seconds are kept in one place, SampleGrid. The control methods are const
  * because they change the component's sound and not the handle, and the setters return the same
  * handle so that calls can be chained.
  */
 #include "zlv/Audio.hpp"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "audio/audio/IZelvoAudio.hpp"
 #include "core/asset/AssetTable.hpp"
 #include "core/engine/EngineCore.hpp"
@@ -31,6 +33,63 @@
 		{
 			return static_cast<size_t>(bus);
 		}
+
+		// Converts between the sample positions of one sound and the seconds that the component
+		// works in. A whole sample has to survive the way to seconds and back, which plain double
+		// arithmetic does not promise: 900 / 44100.0 * 44100 comes out just below 900, and cutting
+		// that to a whole number gives 899.
+		class SampleGrid
+		{
+		public:
+			explicit SampleGrid(const uint32 rate) noexcept : m_rate{rate} {}
+
+			// False for a rate of 0, when there is nothing to convert by.
+			[[nodiscard]] bool isValid() const noexcept { return m_rate != 0; }
+
+			// The plain quotient, for lengths and comparisons; 0 when the grid is not valid.
+			[[nodiscard]] double secondsOf(const double samples) const noexcept
+			{
+				return isValid() ? (samples / m_rate) : 0.0;
+			}
+
+			// The time to hand to the component for a sample. If the quotient was rounded down so
+			// far that it leads back to the sample before, the next larger double is taken. One
+			// step is enough, since the rounding error is smaller than that step.
+			[[nodiscard]] Duration startOf(const uint64 sample) const noexcept
+			{
+				const double position = static_cast<double>(sample);
+				const double sec = secondsOf(position);
+				if (isValid() && ((sec * m_rate) < position))
+				{
+					return Duration{std::nextafter(sec, std::numeric_limits<double>::infinity())};
+				}
+				return Duration{sec};
+			}
+
+			// The sample that a time falls in. The cut can end one sample too low, which shows in
+			// the next sample's own time being reached already. A time between two samples still
+			// gives the lower one.
+			[[nodiscard]] int64 sampleAt(const double sec) const noexcept
+			{
+				if (!isValid())
+				{
+					return 0;
+				}
+
+				// From 2^53 on, a double cannot tell neighbouring samples apart, so there is no
+				// next sample to ask about.
+				constexpr int64 ExactLimit = int64{1} << std::numeric_limits<double>::digits;
+				const int64 sample = detail::DurationToCount(Duration{sec}, m_rate);
+				if (sample >= ExactLimit)
+				{
+					return sample;
+				}
+				return (secondsOf(static_cast<double>(sample) + 1.0) <= sec) ? (sample + 1) : sample;
+			}
+
+		private:
+			uint32 m_rate;
+		};
 
 		// The engine guard comes before anything else a constructor does.
 		void RequireEngine()
@@ -121,12 +180,11 @@
 	uint32 Audio::sampleRate() const { return Component().sampleRate(id()); }
 	size_t Audio::samples() const { return Component().samples(id()); }
 
-	// The rate is 0 when the component finds no sound for the id, so the test prevents a division
-	// by zero. For example, 66150 samples at 44100 give 1.5 seconds.
+	// The rate is 0 when the component finds no sound for the id, and the length is then 0 too. For
+	// example, 66150 samples at 44100 give 1.5 seconds.
 	double Audio::lengthSec() const
 	{
-		const uint32 rate = sampleRate();
-		return (rate == 0) ? 0.0 : (static_cast<double>(samples()) / rate);
+		return SampleGrid{sampleRate()}.secondsOf(static_cast<double>(samples()));
 	}
 
 	int64 Audio::samplesPlayed() const { return Component().samplesPlayed(id()); }
@@ -142,14 +200,15 @@
 		return *this;
 	}
 
-	// The component takes loop points in seconds: sample 22050 at a rate of 44100 becomes 0.5.
-	// With a rate of 0 there is nothing to convert by, and the call changes nothing.
+	// The component takes loop points in seconds: sample 22050 at a rate of 44100 becomes 0.5. The
+	// time never lies before the sample, so the loop does not begin one sample early. With a rate
+	// of 0 there is nothing to convert by, and the call changes nothing.
 	const Audio& Audio::setLoopPoint(const uint64 loopBeginSample) const
 	{
-		const uint32 rate = sampleRate();
-		if (rate != 0)
-		{
-			Component().setLoopPoint(id(), Duration{static_cast<double>(loopBeginSample) / rate});
+		const SampleGrid grid{sampleRate()};
+		if (grid.isValid())
+		{
+			Component().setLoopPoint(id(), grid.startOf(loopBeginSample));
 		}
 		return *this;
 	}
@@ -188,21 +247,24 @@
 	void Audio::stopAllShots() const { Component().stopAllShots(id()); }
 	void Audio::stopAllShots(const Duration& fade) const { Component().stopAllShots(id(), fade); }
 
-	// Derived from the position in seconds and cut toward zero, not read from a sample counter. An
-	// id with no sound gives 0, since its rate is 0.
+	// Derived from the position in seconds, not read from a sample counter. A position between two
+	// samples gives the lower one, and the time of a whole sample gives that sample. An id with no
+	// sound gives 0, since its rate is 0.
 	int64 Audio::posSample() const
 	{
-		return static_cast<int64>(posSec() * sampleRate());
+		return SampleGrid{sampleRate()}.sampleAt(posSec());
 	}
 
 	double Audio::posSec() const { return Component().posSec(id()); }
 
+	// The counterpart of posSample: the time passed on leads back to the same sample. With a rate
+	// of 0 the call changes nothing.
 	void Audio::seekSamples(const size_t sample) const
 	{
-		const uint32 rate = sampleRate();
-		if (rate != 0)
-		{
-			Component().seekTime(id(), Duration{static_cast<double>(sample) / rate});
+		const SampleGrid grid{sampleRate()};
+		if (grid.isValid())
+		{
+			Component().seekTime(id(), grid.startOf(sample));
 		}
 	}
 
